The receive loop of the USB thread is harder to follow than its job requires. The code that fetches queued bytes in pieces sits three levels deep inside the poll cycle, and it limits the piece size in two steps where one would do. The flag combination that empties both adapter queues is also written out twice, once on opening and once on releasing the port. Please make the poll cycle readable at a glance and state each of these things once. Behaviour must stay the same: read sizes, the read error message, the bytes kept after a failed read, and the purges.

The poll cycle in run() mixes two jobs. One is deciding what the cycle means: GetStatus either fails, so lost becomes true, or reports n queued bytes. The other is fetching those bytes, with its own buffer, its own counter and two ways to stop early. The second job is a while loop inside an else branch inside the endless for loop, so a reader has to get through all of it before reaching EndCycle(lost), which is where the cycle actually concludes.

The piece size is also computed in a roundabout way. The code first sets m to the smaller of n and kReadPieceSize, then asks Read for the smaller of m and n - got. Since got never makes the remainder larger than n, the n inside m can never be the deciding limit. The request is simply the smaller of the remaining bytes and kReadPieceSize, so one qMin says the same thing and m can go.

I move the fetching into a file-local function, ReadQueued, which takes the layer, the handle, the queued count and the QByteArray to append to. A protected member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing chunk by reference is enough, and it makes plain that the function touches only that one piece of thread state. The static thread_local buffer moves with the loop, because nothing else in run() needs it. It remains one buffer per thread, sized by kReadPieceSize.

With 600 bytes queued and full reads, the present lines set m to 256 and request 256, 256 and then 88, because 600 - 512 is 88. The new expression gives 256, 256 and 88 as well. With 40 bytes queued and a first Read that returns only 25, the present lines request 40 and then the smaller of 40 and 15, which is 15. The new lines request the smaller of 40 and 256, then the smaller of 15 and 256, so again 40 and 15. I keep counting upwards in got rather than decrementing the queued count, so the loop condition is the same comparison as before.

The early exits need care, because break becomes return. Today a status other than FT_OK logs " USB read err" and leaves the while loop, and then EndCycle runs with lost still false. Returning from ReadQueued lands at the same point. If the second read of those 600 bytes fails, the first 256 bytes are already in chunk and stay there for the parser. A successful read of zero bytes also ends the fetching without spinning, and it still logs nothing. A read error must not start to count as a lost adapter, so the function returns void and leaves lost to the GetStatus check alone.

The n > 0 test becomes unnecessary. With nothing queued, the loop condition 0 < 0 is false at once, so Read is not called and chunk is untouched. That lets the branch become a plain else: either the status failed, or whatever is queued gets read.

The other repetition is FT_PURGE_RX | FT_PURGE_TX, spelled out before StartReceiving and again before Close in ReleasePort. Both places mean the same thing, namely both queues, so I give the mask one name, kPurgeBoth. A constant suits this better than a wrapper function, since the Purge call itself is already short and clear, and only the mask is repeated. Its value is unchanged, and so is the position of each call relative to its neighbours.

A test should pin the behaviour down through a fake layer installed with SetUsbLayer. It should check the requested sizes for 600 queued bytes, a short read followed by a request for the remainder, an error on a later piece that leaves the earlier bytes for the parser, and a zero-byte read that ends the cycle. It should also check that an empty queue causes no Read call, and that opening and releasing each purge with both flags. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -13,6 +13,30 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcUsbIo, "kw.link.usbio", QtInfoMsg)
+
+// The Purge mask for the receive and the transmit queue together.
+static constexpr unsigned long kPurgeBoth = FT_PURGE_RX | FT_PURGE_TX;
+
+// Appends the queued bytes to out, piece by piece. Example with 600 bytes queued and a piece size
+// of 256: reads of 256, 256 and 88.
+static void ReadQueued(UsbLayer& usb, FT_HANDLE handle, unsigned long queued, QByteArray& out) {
+    static thread_local char buffer[kwlink::kReadPieceSize];
+    unsigned long got = 0;
+    while (got < queued) {
+        unsigned long r = 0;
+        const FT_STATUS rs = usb.Read(
+            handle, buffer, qMin<unsigned long>(queued - got, kwlink::kReadPieceSize), &r);
+        // A read error ends the reading, and the bytes already appended stay in out.
+        if (rs != FT_OK) {
+            qCritical() << " USB read err";
+            return;
+        }
+        if (r == 0)
+            return; // nothing came: end the reading rather than spin
+        out.append(buffer, int(r));
+        got += r;
+    }
+}
 
 ReadRecUSBThread::ReadRecUSBThread(QObject* parent) : ReadRecBaseThread(parent) {}
 
@@ -46,7 +70,7 @@
     usb.SetLatencyTimer(ftHandle, kwlink::kUsbLatencyMs);
     usb.SetEventChar(ftHandle, kwlink::kUsbEventChar, true);
     // Emptying both queues means the first cycle only sees bytes that arrive after opening.
-    usb.Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX);
+    usb.Purge(ftHandle, kPurgeBoth);
     StartReceiving();
     return true;
 }
@@ -55,7 +79,6 @@
     if (TakeStopRequest())
         return;
     UsbLayer& usb = ActiveUsbLayer();
-    static thread_local char buffer[kwlink::kReadPieceSize];
     for (;;) {
         bool lost = false;
         unsigned long n = 0, tx = 0, ev = 0;
@@ -64,24 +87,8 @@
         // ends the loop.
         if (st != FT_OK) {
             lost = true; // the adapter has gone: one report, then the port closes
-        } else if (n > 0) {
-            // Example with 600 bytes queued and a piece size of 256: reads of 256, 256 and 88.
-            const unsigned long m = qMin<unsigned long>(n, kwlink::kReadPieceSize);
-            unsigned long got = 0;
-            while (got < n) {
-                unsigned long r = 0;
-                const FT_STATUS rs = usb.Read(ftHandle, buffer, qMin(m, n - got), &r);
-                // A read error ends the cycle, and the bytes already appended stay in chunk for
-                // the parser.
-                if (rs != FT_OK) {
-                    qCritical() << " USB read err";
-                    break;
-                }
-                if (r == 0)
-                    break; // nothing came: end the cycle rather than spin
-                chunk.append(buffer, int(r));
-                got += r;
-            }
+        } else {
+            ReadQueued(usb, ftHandle, n, chunk);
         }
         // Parsing comes before the wait, so bytes are handled as soon as they are read.
         if (EndCycle(lost))
@@ -123,7 +130,7 @@
 void ReadRecUSBThread::ReleasePort() {
     if (ftHandle) {
         UsbLayer& usb = ActiveUsbLayer();
-        usb.Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX);
+        usb.Purge(ftHandle, kPurgeBoth);
         usb.Close(ftHandle);
     }
     // Cleared in every case, so a second call skips the purge and the close.
